When something goes wrong in the stimulator sub-pane tests, the failure is hard to read or takes the whole test program down. A sub-pane that cannot be built is dereferenced anyway. A message box or dialog that no test queued an answer for aborts the process. Several checks in the value loops do not say which typed text they concern, and a missing marker shows up only as a picture mismatch. I want such problems reported as ordinary failures of the test concerned, with the reason and the value involved, so that the remaining tests still run.

The weakest spot is `Open`. It checks the result of `CreateSubpane` with `EXPECT_EQ`, casts the proxy's pane, checks the pointer with `EXPECT_NE`, and then returns `*subpane`. Both checks are non-fatal, so a null pointer is recorded as a failure and dereferenced straight afterwards. The most likely result is a crash in the calling test, which hides the message that was just recorded and stops the tests that would have followed.

There is a quieter variant of the same fault. If the proxy already holds a pane and a later `CreateSubpane` fails, the old pane may still be there. The cast then succeeds, and the test carries on with a pane that does not show the record it has just filled. So I want a failed result to stop the test too, not only a null pointer.

`ASSERT_NE` is no help inside `Open`, because gtest's fatal assertions need a function returning `void`, and `Open` returns a reference. Returning a pointer would push a check into each test that opens a pane. Throwing `std::runtime_error` keeps the signature: by default gtest catches an exception from a test body, reports its text as a failure, and still runs `TearDown`. The proxy, the parent and the engine are therefore released in the usual order.

With an example result, suppose `CreateSubpane` answers `E_FAIL` and the proxy holds nothing. Under the present lines the test logs two expectation failures, with the HRESULT printed as the signed decimal -2147467259, and then follows the null pointer. Under the new lines it ends with "CreateSubpane answered 0x80004005 instead of S_OK". When the result is `S_OK` but the pane is missing or of another class, two separate messages tell those cases apart.

The second way to lose the whole run is a modal call nobody prepared. `ModalScript` sends such a call to its unexpected handler, and the default handler prints the text and aborts. That is a real possibility here, because `CanClose` tells the user when it refuses. In the rounding loop, for instance, a regression that refused 9.9999999999 would try to show a warning with no answer queued, and the `ASSERT_TRUE` around the call would never get to report anything.

`SetUnexpectedHandler` exists for this and returns the handler it replaces. I install one in `SetUp` that adds a failure with the moment's kind, caption and text, and then answers `IDOK`. The answer matters only in that the modal call returns; the test has already failed by then, so the handler cannot turn an unexpected box into a pass. I choose `IDOK` because it is an ordinary answer for a box that merely informs the user.

The handler is process-wide, so it has to be put back. `TearDown` restores the previous one last, after `EngineTest::TearDown`, so that a box shown while the proxy, the parent or the engine goes away is still reported. An empty previous handler is fine, since setting an empty one restores the default. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a parent dialog that cannot be created does not leave our handler behind for other fixtures.

`Retype` has a precondition that lives only in its comment: the field must be enabled. If it is not, the selection and the typing go ahead regardless, and the first sign of trouble is some later check on the text or the marker. I make the precondition explicit, and after `SetFocus` I also confirm that the field really has the focus, because that is where the typed keys go. Both problems are thrown for the same reason as in `Open`: nothing after a failed retype means anything.

The messages themselves need some care with text. The present code builds a `std::string` from the iterators of UTF-16 text, which cuts each unit down to one byte. For "10.5" that is harmless. For a creation error containing U+0416 it would leave the control byte 0x16, and U+00E9 would become a lone byte that is not valid UTF-8. A small conversion that keeps printable ASCII and writes any other unit as its hexadecimal code gives `\u0416` and `\u00E9` instead. A full UTF-8 conversion would also work, but it needs surrogate handling that a diagnostic does not justify.

In the range loop, only the comparison of the field's text and the marker check show the typed text. The title and content checks that follow do not, so a wrong title for "1e2" cannot be told from one for "-3". The rounding loop has the same gap: the comparison of the stored voltage shows two numbers but not the input that led to them. A `SCOPED_TRACE` at the top of each iteration attaches the text to every failure in that iteration, which is tidier than appending it to each check.

A trace does not help an exception, though, because it is gone by the time gtest reports what was thrown. That is why `Retype` puts the text into its own messages. With the trace in place, the marker check is free to say what kind of mistake was made: a failed 10.5 reads "out of range but not marked", and a failed 5 reads "in range but marked". At present both show only true against false, followed by the number.

The picture test types "12" and relies on its comment that the marker is part of the picture. If the marker were missing, the picture comparison would be the first thing to object, and somebody would have to look at pixels to learn why. Checking the marker directly names the cause. I keep that check non-fatal so that the picture is still written and compared. The messages also give the path of the written PNG, since that is the file a person opens next.

None of this should alter what the tests demand of the pane. The two expectations in `Open` become conditions that still fail the test, the typed texts and expected values stay the same, and the one additional requirement on the pane is that 12 is marked. That follows from the upper limit of 10, and the range loop already expects the same of 10.5. The enabled and focus conditions must already hold wherever typing works today.

I do not plan a separate test for these failure paths. Provoking them would mean breaking the proxy or showing a stray dialog on purpose, and then asserting on gtest's own reporting. What is worth confirming by hand is that the test program is built with exceptions and run with gtest's default of catching them. Without that, a thrown failure still ends the program, although its message should then normally name the cause.

@@ -18,9 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace KymoRecurra;
 
 namespace {
+
+// UTF-16 text for a failure message: printable ASCII as it stands, any other unit as its
+// hexadecimal code, so that the message shows what the text holds and no unit is cut down to a
+// byte.
+std::string Printable(std::u16string_view text)
+{
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            printable += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// An HRESULT in its usual form: 0x80004005 for E_FAIL.
+std::string Hex(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// A message box or dialog for a failure message: what it was and what it told the user.
+std::string Describe(const ModalScript::Moment& moment)
+{
+    return Printable(moment.kind) + " with the caption \"" + Printable(moment.caption) + "\" and the text \"" +
+           Printable(moment.text) + "\"";
+}
 
 // Builds a real stimulator pane through its proxy inside a plain parent dialog and drives it as a
 // user would. A test fills the engine's record and opens the pane, which shows that record; it
@@ -35,9 +74,16 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // The default handler aborts the program at a message box or dialog that no answer was
+        // queued for. Here it fails the test that met it, and the other tests still run. The
+        // answer only lets the modal call return; the failure is already recorded.
+        previousHandler = ModalScript::SetUnexpectedHandler([](const ModalScript::Moment& moment) -> int {
+            ADD_FAILURE() << "Nobody expected a " << Describe(moment);
+            return IDOK;
+        });
         proxy = std::make_unique<SXStimProxy>(engine.get(), &engine->mEntries);
         PlatformWindows::DestroyAllWindows();
-        ASSERT_TRUE(parent.Create()) << std::string(parent.GetCreationError().begin(), parent.GetCreationError().end());
+        ASSERT_TRUE(parent.Create()) << "The parent dialog cannot be made: " << Printable(parent.GetCreationError());
         // A child window counts as visible only while its ancestors are, so in a hidden parent
         // Marked would answer false even for a marker that is shown.
         parent.ShowWindow(SW_SHOW);
@@ -48,6 +94,8 @@
         parent.Destroy();
         PlatformWindows::DestroyAllWindows();
         EngineTest::TearDown();
+        // Last, so that a box shown while the objects above go away is still reported.
+        ModalScript::SetUnexpectedHandler(std::move(previousHandler));
     }
 
     SchedSettingsEntry& Record() { return engine->mEntries[kHwTypeSXStim]; }
@@ -64,22 +112,35 @@
     SXStimHwTypeSubpane& Open()
     {
         const RECT place = Place();
-        EXPECT_EQ(proxy->CreateSubpane(0, parent.GetHandle(), place.left, place.top, place.right, place.bottom,
-                                       static_cast<ISchedGlobalSettings*>(engine.get())),
-                  S_OK);
+        const HRESULT created = proxy->CreateSubpane(0, parent.GetHandle(), place.left, place.top, place.right,
+                                                     place.bottom, static_cast<ISchedGlobalSettings*>(engine.get()));
+        // A failure is thrown: gtest reports the exception as the test's failure and still runs
+        // TearDown. A test that went on would follow a null pointer, or use the pane of an earlier
+        // Open if the proxy still holds it.
+        if (created != S_OK)
+            throw std::runtime_error("CreateSubpane answered " + Hex(created) + " instead of S_OK");
         // The pane belongs to the proxy. The reference handed out is good until the next Open or
         // until the proxy is reset.
         auto* subpane = dynamic_cast<SXStimHwTypeSubpane*>(proxy->mSubpane.get());
-        EXPECT_NE(subpane, nullptr);
+        if (subpane == nullptr)
+            throw std::runtime_error(proxy->mSubpane.get() == nullptr
+                                         ? "CreateSubpane answered S_OK, but the proxy holds no pane"
+                                         : "CreateSubpane answered S_OK, but made no stimulator pane");
         return *subpane;
     }
-    // Types over the whole field, as a user who selected its text.
+    // Types over the whole field, as a user who selected its text. Throws when the field cannot
+    // take the keys, since no later check would then mean anything.
     static void Retype(SXStimHwTypeSubpane& pane, std::u16string_view text)
     {
         // Typed keys go to the window with the focus, and selecting from 0 to -1 takes in the
         // whole text, so the first key replaces it. The field must be enabled, hence the tests
         // that type set mBaselineOn before Open.
-        SetFocus(pane.mBaselineEdit->GetHandle());
+        const HWND field = pane.mBaselineEdit->GetHandle();
+        if (!pane.mBaselineEdit->IsWindowEnabled())
+            throw std::runtime_error("Cannot type " + Printable(text) + ": the baseline field is disabled");
+        SetFocus(field);
+        if (GetFocus() != field)
+            throw std::runtime_error("Cannot type " + Printable(text) + ": the baseline field has no focus");
         pane.mBaselineEdit->SetSelection(0, -1);
         TypeAndRun(text);
     }
@@ -87,6 +148,8 @@
 
     owl::TDialog parent{static_cast<HWND>(nullptr), kParentTemplate, &TestSubpane::TestModule()};
     std::unique_ptr<SXStimProxy> proxy;
+    // What SetUp's handler for unexpected boxes replaced; empty stands for the default.
+    ModalScript::UnexpectedHandler previousHandler;
 };
 
 TEST_F(SXStimHwTypeSubpaneTest, ItShowsTheRecordsBaselineInTheGivenPlace)
@@ -139,11 +202,13 @@
     const Case cases[] = {{u"10.5", true}, {u"5", false},   {u"0.0005", true}, {u"0.001", false},
                           {u"10", false},  {u"1e1", false}, {u"1e2", true},    {u"-3", true}};
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in those about the marker's texts.
+        SCOPED_TRACE("typed " + Printable(c.text));
         Retype(pane, c.text);
         // Shows that the typing replaced the former text and that the field takes the point, the
         // minus sign and the exponent's letter as typed.
         EXPECT_EQ(pane.mBaselineEdit->GetWindowText(), c.text);
-        EXPECT_EQ(Marked(pane), c.marked) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Marked(pane), c.marked) << (c.marked ? "out of range but not marked" : "in range but marked");
         if (c.marked) {
             EXPECT_EQ(pane.mBaselineError->mTitle, u"Invalid Baseline Voltage");
             EXPECT_EQ(pane.mBaselineError->mContent, u"Baseline voltage must be in the range 0.001 V to 10 V.");
@@ -200,10 +265,12 @@
     const Case cases[] = {
         {u"3.14159265358979", 3.141592654}, {u"0.00123456789012", 0.00123456789}, {u"9.9999999999", 10.0}, {u"2", 2.0}};
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in those about the stored record.
+        SCOPED_TRACE("typed " + Printable(c.text));
         Retype(pane, c.text);
         // CanClose only stores and answers; the pane stays usable, so the next case can be typed
         // into it.
-        ASSERT_TRUE(pane.CanClose()) << std::string(c.text.begin(), c.text.end());
+        ASSERT_TRUE(pane.CanClose()) << "the pane refused to close with a value in range";
         EXPECT_DOUBLE_EQ(Record().mBaselineVolts, c.stored);
         EXPECT_TRUE(Record().mBaselineOn);
     }
@@ -274,14 +341,17 @@
     Record().mBaselineOn = true;
     Record().mBaselineVolts = 3.3;
     SXStimHwTypeSubpane& pane = Open();
-    // 12 is above the limit of 10, so the picture includes the marker.
+    // 12 is above the limit of 10, so the picture includes the marker. The marker is checked by
+    // itself first, so that a missing one is named and need not be found among the pixels.
     Retype(pane, u"12");
+    EXPECT_TRUE(Marked(pane)) << "12 is not marked, so the picture lacks the marker";
+    const std::string drawn = BesideTestProgram("stim-subpane.png");
     std::string error;
     // The picture is written before the comparison, so it is there to look at when the comparison
     // fails. The whole parent is drawn, which takes in the pane's place.
-    ASSERT_TRUE(PlatformWindows::WriteWindowPng(parent.GetHandle(), BesideTestProgram("stim-subpane.png"), error))
-        << error;
-    EXPECT_TRUE(DrawsAsPicture(parent.GetHandle(), "stim-subpane"));
+    ASSERT_TRUE(PlatformWindows::WriteWindowPng(parent.GetHandle(), drawn, error))
+        << "Cannot write " << drawn << ": " << error;
+    EXPECT_TRUE(DrawsAsPicture(parent.GetHandle(), "stim-subpane")) << "The window as drawn now is in " << drawn;
 }
 
 } // namespace
